When libcrypto is unavailable, the cipher update and final calls return 0 but leave the caller's output length at its previous value. A caller can then read a stale or uninitialised byte count after a failure. A failed call should report that zero bytes were written.

EVP_CipherUpdate, EVP_EncryptUpdate, EVP_EncryptFinal_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex each look up their libcrypto counterpart once and forward to it. When the lookup gives null, each one returns 0 and does nothing else. These calls have a second result, though: the length written through outl. As far as I know, OpenSSL 3 sets that length to 0 before it does any work, so its own failures leave 0 there. The fallback here is therefore not quite the failure that a caller of OpenSSL gets.

Suppose a caller passes the address of an int that holds 16, and function is null. Today EVP_EncryptFinal_ex returns 0 and the int still holds 16, so code that adds the length to a total before checking the result counts 16 bytes that do not exist. With the change, the call still returns 0 but the int holds 0. If the int is uninitialised, reading it after the failure is undefined today and gives 0 afterwards.

I want one small helper beside real that clears the length and returns 0, used as the fallback value in all five functions. Writing the assignment out in each function would turn every one-line conditional into a branch, and the five copies could drift apart. Clearing the length before forwarding would also work, but it would touch the successful path, which needs no change. The helper skips a null outl, because the fallback accepts one today and should not start to crash on it. The output buffer stays untouched, since a length of 0 already says that it holds nothing.

In practice a missing library probably stops most callers earlier, when they create the context, so this mainly makes the fallback keep its contract. The lookup also gives null when the library opens but lacks the symbol. A test should run without libcrypto, set the length to a nonzero value such as 7, call each of the five functions, and expect both the return value and the length to be 0. A null outl should still give 0.

@@ -31,6 +31,15 @@
   return lazyFunction<kLibraryName>(ours, name);
 }
 
+// The failure of a cipher call that also reports how many bytes it wrote: 0, and a length of 0,
+// so that the caller does not read a stale one.
+int nothingWritten(int* outl)
+{
+  if (outl)
+    *outl = 0;
+  return 0;
+}
+
 } // namespace
 
 // Clearing memory needs no library: this is OpenSSL's contract (zeros that the compiler cannot
@@ -157,7 +166,7 @@
 int EVP_CipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl)
 {
   static const auto function = real(&EVP_CipherUpdate, "EVP_CipherUpdate");
-  return function ? function(ctx, out, outl, in, inl) : 0;
+  return function ? function(ctx, out, outl, in, inl) : nothingWritten(outl);
 }
 
 int EVP_EncryptInit_ex(
@@ -170,13 +179,13 @@
 int EVP_EncryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl)
 {
   static const auto function = real(&EVP_EncryptUpdate, "EVP_EncryptUpdate");
-  return function ? function(ctx, out, outl, in, inl) : 0;
+  return function ? function(ctx, out, outl, in, inl) : nothingWritten(outl);
 }
 
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl)
 {
   static const auto function = real(&EVP_EncryptFinal_ex, "EVP_EncryptFinal_ex");
-  return function ? function(ctx, out, outl) : 0;
+  return function ? function(ctx, out, outl) : nothingWritten(outl);
 }
 
 int EVP_DecryptInit_ex(
@@ -189,13 +198,13 @@
 int EVP_DecryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl)
 {
   static const auto function = real(&EVP_DecryptUpdate, "EVP_DecryptUpdate");
-  return function ? function(ctx, out, outl, in, inl) : 0;
+  return function ? function(ctx, out, outl, in, inl) : nothingWritten(outl);
 }
 
 int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl)
 {
   static const auto function = real(&EVP_DecryptFinal_ex, "EVP_DecryptFinal_ex");
-  return function ? function(ctx, outm, outl) : 0;
+  return function ? function(ctx, outm, outl) : nothingWritten(outl);
 }
 
 // The TLS channel's memory buffers (net/TlsSocket.cpp).
